The fixtures in the simple traverser tests repeat themselves. The pre-action and the post-action spell out the same record-and-answer logic twice. The tests reach the nodes `a`, `b` and `c` by child index, so a reader has to count children to know where a walk starts. The expected text for a broken node's error is written out in both tests. Please simplify this so that each of these facts is stated once and the inner nodes are addressed by name. Every existing check must stay, with the same expected values.

The two tests share a small set of helpers: a `TreeNode` that can be broken, a `Walk` that records events, the free functions `pre` and `post`, and `makeTree`. The helpers work, but several facts are written in more than one place. Before anyone adds another case to the table, I want the helpers to say each thing once, because a case is only as readable as the fixture behind it.

The clearest repetition is in the actions. `pre` casts the user data to a `Walk`, calls `walk.note('+', node)` and returns whether the node's name is absent from `pruneAt`. `post` does exactly the same with `'-'` and `stopAt`. Only the sign and the set differ, yet the lookup through `Walk::name` and the comparison with zero appear in both. The two halves of one rule, recording the event and then answering, are also split between the struct and the free functions.

I will therefore let `Walk` do both steps in one member function, `record`, which takes the sign, the node and the set of names where the answer is false. It appends the event and returns the answer. `pre` and `post` remain as separate functions, since the traverser takes a plain function pointer for each action, but each one shrinks to the cast and one call that names its sign and its set. Merging them into a single function would not work without further state, because nothing in the parameters `node` and `data` says which of the two actions is running.

The order inside `record` matters. The event has to be appended even when the answer is false, because the expected strings contain the node at which the walk is pruned or stopped. Take the case that prunes at `a` and stops at `b`. When the pre-action reaches `a`, the present code extends `"+root"` to `"+root +a"`, and then `pruneAt.count("a")` is 1, so it returns false. With `record`, `visited` is `"a"`, the events become the same `"+root +a"`, and `falseAt.count("a")` is again 1, so the answer is again false.

The null node deserves the same check, since two cases start from `nullptr`. `Walk::name` turns a null pointer into `"null"`, and I keep that function as it is. For the case that stops at `"null"`, the post-action extends `"+null"` to `"+null -null"` and returns false, both today and through `record`. The separator is also unaffected: it is empty while `events` is empty and a single space afterwards. Computing the name once into a local also means that the text recorded and the text looked up cannot drift apart.

The second weakness is how the tests find nodes. `makeTree` returns only the root, so the tests write `root->children[0].get()` when they mean `a`, `root->children[1]` when they mean `b` and `root->children[2]` when they mean `c`. The reader has to go back to the comment above `makeTree` and count. If someone inserted another child before `b`, those indices would silently point at different nodes, and the resulting failures would be about event strings rather than about the real mistake.

I considered keeping `makeTree` and declaring local pointers at the top of each test. That would only move the indices, and it would repeat them in both tests. A small struct, `Tree`, is the better fit: it builds the nodes and keeps `root`, `a`, `b` and `c` as members. The name is then bound to the node at the moment the node is created, so no index is needed at all. A table row that starts at `tree.a` explains itself next to its expected `"+a +a1 -a1 +a2 -a2 -a"`.

Ownership has to stay sound in that struct. Today the `Kx::SharedPtr` returned by `makeTree` keeps the root alive, and each node holds its children through the same kind of pointer. `Tree` keeps such a pointer in `owner`, and the four named members are plain pointers to nodes that `owner` keeps alive, directly or through `children`. Members are initialised in declaration order, so `owner` must come first, then `root`, then `a`, `b` and `c`. That order also fixes the order of the root's children. The constructor body runs afterwards and adds `a1`, `a2` and `b1`, which gives the same shape as before.

Building nodes is wordy as well, because each call has the form `add(new TreeNode(...))`. Every caller passes a fresh node, so `add` can take the child's name and an optional broken flag and create the node itself. It still returns the child, which keeps chained calls possible: the broken node with its hidden child becomes `tree.b->add("broken", true)->add("hidden")`. The handover of the new pointer to `children` stays as it is.

The third repetition is the expected message, `"KxSimpleTraverser Encountered: Node::count -  broken"`. It is a local `std::string` in the first test and a literal in the second. I move it to one constant, `brokenMessage`, beside the fixtures. A `const char*` is enough, because the table stores its messages as `const char*` anyway, and the two rows that use it no longer need `c_str()`. I keep the text as a complete literal instead of assembling it from class, method and text. The exact wording, including the two spaces after the dash, is what the tests pin down, and a computed expectation would weaken that.

I deliberately leave the event strings in the table alone. Several share a long beginning, and it is tempting to factor it out, but each row is easiest to judge when the whole walk can be read in one place. The check on the root's `flags` also stays, and it merely reaches the node through `tree.root`. The traverser classes in the tests need no change, since `pre` and `post` keep their names and signatures.

No new test is needed, because the existing checks cover the behaviour of the helpers themselves. A wrong answer from `record` would change the events or the result of the pruning and stopping rows. A wrong child order in `Tree` would break `"root a a1 a2 b b1 c "` in the second test. What has to hold is that the results, event strings and messages stay exactly as they are written now, and that no assertion is lost along the way.

@@ -14,7 +14,9 @@
 class TreeNode : public KxNode {
 public:
     explicit TreeNode(std::string name, bool broken = false) : name(std::move(name)), broken(broken) {}
-    TreeNode* add(TreeNode* child) {
+    // Appends a new child and returns it.
+    TreeNode* add(std::string childName, bool childBroken = false) {
+        TreeNode* child = new TreeNode(std::move(childName), childBroken);
         children.push_back(child);
         return child;
     }
@@ -40,34 +42,42 @@
     std::string events;
     std::set<std::string> pruneAt;  // pre-action answers false here
     std::set<std::string> stopAt;   // post-action answers false here
-    void note(char what, KxNode* node) {
-        events += (events.empty() ? "" : " ") + std::string(1, what) + name(node);
+    // Records the event and returns the action's answer: false at the nodes named in `falseAt`.
+    bool record(char what, KxNode* node, const std::set<std::string>& falseAt) {
+        const std::string visited = name(node);
+        events += (events.empty() ? "" : " ") + std::string(1, what) + visited;
+        return falseAt.count(visited) == 0;
     }
     static std::string name(KxNode* node) { return node ? static_cast<TreeNode*>(node)->name : "null"; }
 };
 
 bool pre(KxNode* node, void* data) {
     Walk& walk = *static_cast<Walk*>(data);
-    walk.note('+', node);
-    return walk.pruneAt.count(Walk::name(node)) == 0;
+    return walk.record('+', node, walk.pruneAt);
 }
 
 bool post(KxNode* node, void* data) {
     Walk& walk = *static_cast<Walk*>(data);
-    walk.note('-', node);
-    return walk.stopAt.count(Walk::name(node)) == 0;
+    return walk.record('-', node, walk.stopAt);
 }
 
-// root ( a ( a1 a2 ) b ( b1 ) c )
-Kx::SharedPtr<TreeNode> makeTree() {
-    Kx::SharedPtr<TreeNode> root(new TreeNode("root"));
-    TreeNode* a = root->add(new TreeNode("a"));
-    a->add(new TreeNode("a1"));
-    a->add(new TreeNode("a2"));
-    root->add(new TreeNode("b"))->add(new TreeNode("b1"));
-    root->add(new TreeNode("c"));
-    return root;
-}
+// The traverser's message after the error of a broken node.
+const char* const brokenMessage = "KxSimpleTraverser Encountered: Node::count -  broken";
+
+// root ( a ( a1 a2 ) b ( b1 ) c ); `owner` keeps all the nodes alive.
+struct Tree {
+    Tree() {
+        a->add("a1");
+        a->add("a2");
+        b->add("b1");
+    }
+    // Initialised in this order, which is also the order of the root's children.
+    Kx::SharedPtr<TreeNode> owner{new TreeNode("root")};
+    TreeNode* root = owner.get();
+    TreeNode* a = root->add("a");
+    TreeNode* b = root->add("b");
+    TreeNode* c = root->add("c");
+};
 
 // A traverser with both actions over `walk`.
 struct Traverser : Rt::KxSimpleTraverser {
@@ -81,10 +91,9 @@
 
 TEST(KxSimpleTraverser, PreActionFalsePrunesPostActionFalseAndErrorsStopTheWalk) {
     RaisedErrors raised;
-    auto root = makeTree();
+    Tree tree;
     // b ( b1 broken ( hidden ) ): an error while the broken node's children are counted.
-    root->children[1]->add(new TreeNode("broken", true))->add(new TreeNode("hidden"));
-    const std::string brokenMessage = "KxSimpleTraverser Encountered: Node::count -  broken";
+    tree.b->add("broken", true)->add("hidden");
     // {pruned at, stopped at, start, result, events, error message after}; each row starts
     // with the error of the row before still current, which must not fail its walk.
     const struct {
@@ -93,12 +102,12 @@
         bool result;
         const char *events, *message;
     } cases[] = {
-        {"", "", root.get(), false, "+root +a +a1 -a1 +a2 -a2 -a +b +b1 -b1 +broken", brokenMessage.c_str()},
-        {"broken", "", root.get(), true, "+root +a +a1 -a1 +a2 -a2 -a +b +b1 -b1 +broken -broken -b +c -c -root", ""},
-        {"a", "b", root.get(), false, "+root +a -a +b +b1 -b1 +broken", brokenMessage.c_str()},
-        {"broken", "b", root.get(), false, "+root +a +a1 -a1 +a2 -a2 -a +b +b1 -b1 +broken -broken -b", ""},
-        {"", "a1", root.get(), false, "+root +a +a1 -a1", ""},
-        {"", "", root->children[0].get(), true, "+a +a1 -a1 +a2 -a2 -a", ""},
+        {"", "", tree.root, false, "+root +a +a1 -a1 +a2 -a2 -a +b +b1 -b1 +broken", brokenMessage},
+        {"broken", "", tree.root, true, "+root +a +a1 -a1 +a2 -a2 -a +b +b1 -b1 +broken -broken -b +c -c -root", ""},
+        {"a", "b", tree.root, false, "+root +a -a +b +b1 -b1 +broken", brokenMessage},
+        {"broken", "b", tree.root, false, "+root +a +a1 -a1 +a2 -a2 -a +b +b1 -b1 +broken -broken -b", ""},
+        {"", "a1", tree.root, false, "+root +a +a1 -a1", ""},
+        {"", "", tree.a, true, "+a +a1 -a1 +a2 -a2 -a", ""},
         {"", "", nullptr, true, "+null -null", ""},
         {"", "null", nullptr, false, "+null -null", ""}};
     for (const auto& c : cases) {
@@ -108,7 +117,7 @@
         EXPECT_EQ(walk.events, c.events);
         EXPECT_EQ(traverser.getErrorMsg().toStdString(), c.message) << c.events;
     }
-    EXPECT_EQ(root->flags.find('1'), std::string::npos) << "the flag is always passed as false";
+    EXPECT_EQ(tree.root->flags.find('1'), std::string::npos) << "the flag is always passed as false";
 }
 
 TEST(KxSimpleTraverser, ActionsAreOptionalNullActionsRefusedAndTheErrorMessagePersists) {
@@ -119,9 +128,9 @@
         }
         std::string visited;
     };
-    auto root = makeTree();
+    Tree tree;
     Counting traverser;
-    EXPECT_TRUE(traverser.traverseGraph(root.get()));
+    EXPECT_TRUE(traverser.traverseGraph(tree.root));
     EXPECT_EQ(traverser.visited, "root a a1 a2 b b1 c ") << "an override sees every node";
     // One action alone is enough, user data defaults to null, and a null action keeps the previous one.
     static std::string seen;
@@ -131,15 +140,14 @@
     }));
     EXPECT_FALSE(traverser.setPreActionCB(nullptr));
     EXPECT_FALSE(traverser.setPostActionCB(nullptr));
-    EXPECT_TRUE(traverser.traverseGraph(root->children[0].get()));
+    EXPECT_TRUE(traverser.traverseGraph(tree.a));
     EXPECT_EQ(seen, "a1 a2 a ");
 
     // The message of a failed walk stays with the traverser and its copies, through later walks.
     RaisedErrors raised;
-    root->children[2]->add(new TreeNode("broken", true));
-    EXPECT_FALSE(traverser.traverseGraph(root.get()));
+    tree.c->add("broken", true);
+    EXPECT_FALSE(traverser.traverseGraph(tree.root));
     EXPECT_EQ(describe(KxErrorState::s_pError), "Node|count||broken|7") << "the error stays current";
-    EXPECT_TRUE(traverser.traverseGraph(root->children[0].get()));
-    EXPECT_EQ(Rt::KxSimpleTraverser(traverser).getErrorMsg().toStdString(),
-              "KxSimpleTraverser Encountered: Node::count -  broken");
+    EXPECT_TRUE(traverser.traverseGraph(tree.a));
+    EXPECT_EQ(Rt::KxSimpleTraverser(traverser).getErrorMsg().toStdString(), brokenMessage);
 }
